The screen fill benchmark prints only the median time of the cold fills and of the warm fills. When one of them gets worse, nothing shows whether the first tile came late or the rest trickled in, how many tiles and repaints a fill took, or how far the runs lie apart. Add a `--detail` option that prints, for each cold and warm run, the time to the first tile shown, the fill time, the tiles and the paints, plus a summary for each kind. Without the option the output stays as it is, and the comparison with the targets stays last.

The benchmark reduces every fill to one number. FillMs starts a timer, calls SetCenter, runs the event loop until the map reports Filled, and returns the elapsed milliseconds. In main these numbers go into two vectors of double, and only their medians reach the output. That is enough to judge a target, but it gives little help to someone who wants to know why a figure moved.

The map already has the missing information at hand and drops it. TFillWatchingMap::PaintMap walks the layer's TileIndex after each paint and looks at the tiles that this paint drew at the current zoom. At the first of them whose Bitmap is null it returns, so a paint with most of its tiles present looks exactly like a paint with none. Only the final state, Filled, comes out of the walk.

Two very different slowdowns therefore look the same. If the first tile takes longer to reach the screen, the cause probably lies in the request path or in opening the cache. If the first tile is as quick as before but the fill is slow, the cause is more likely decoding, the number of requests in flight, or too many repaints. The time of the first tile, the tile count and the paint count separate these cases.

I want the walk to count instead of giving up early. It counts the tiles drawn and, among them, the tiles arrived. When at least one has arrived and no time is noted yet for this fill, it notes the elapsed time as FirstTileMs. When fewer have arrived than were drawn, it returns without touching Filled, as it does now. Otherwise it stores the tile count and sets Filled to drawn > 0, which is the present condition.

Take a view of three tiles that needs three paints: the first finds no tile arrived, the second finds two of the three, and the third finds all of them. Today the first two paints return at a null Bitmap, the third sets Filled, and FillMs returns one duration. With the counting walk, the second paint also sets FirstTileMs, and the third sets TilesDrawn to 3. The fill then reports both times, 3 tiles and, if the event loop delivered no further paint, 3 paints.

The first tile has to be timed inside PaintMap, because the waiting loop sees the map only between calls of processEvents, and one such call may handle several events. So the timer moves into the map, and a BeginFill method resets the state and starts it. FillMs becomes Fill and calls BeginFill just before SetCenter, so the measured interval begins where it did. The 30 second limit reads the same timer.

FirstTileMs needs a value that means "not yet", and BeginFill sets it to -1 for that. Its initial value is 0, so a paint that happens before any fill has begun cannot enter the branch that reads a timer nobody has started. The warm fill runs on the same map object as the cold one, so resetting in BeginFill is essential: otherwise the warm run would report the first tile of the cold run.

The number of paints comes from PaintCount, which counts all paints of the map control so far. Fill takes it before SetCenter and subtracts it at the end. If processEvents delivers another paint after the one that filled the map, that paint is counted too, which is why the comment on the field says that the count runs until the map was found filled. The tile count does not suffer from this, since only a complete paint writes it.

Printing the extra figures always would be simpler, but the output is made of short "name: value" lines with worst_vs_target at the end, and some script probably reads them. An option leaves the default output untouched. Even with `--detail` the additional lines come before the medians, so whatever takes the last line still gets the ratio. I look for the option with QCoreApplication::arguments and leave any other argument alone, so a command line that works now goes on working.

For each kind, the detail has one line a run, followed by the median time to the first tile and the range of the fill times. The range matters because a median hides its neighbours. Suppose seven cold fills take 300, 301, 302, 303, 304, 305 and 306 ms, and another seven take 200, 210, 220, 303, 400, 410 and 420 ms. Median sorts and takes the middle value, so both sets give 303.0 today and nothing more. With the option, the first prints a range of 300.0 to 306.0 ms and the second one of 200.0 to 420.0 ms.

The figures of a fill travel together in a small struct, TFill, and main keeps vectors of it. Parallel vectors for each figure would need eight variables for the two kinds. Median goes on taking a vector of double, and a helper, Values, picks one field out of the fills through a pointer to member. The medians that main compares with the targets are therefore computed by the same function from the same quantity as before.

There is a small cost in the measured path. The walk now visits all entries of TileIndex on each paint, while today it can stop at the first missing tile. For a single screen of tiles that is a handful of comparisons for each tile beside painting the whole map, so I expect it to vanish in the noise. I prefer to do the same work with and without `--detail`, because then the detailed figures describe the very run that the medians judge. All printing waits until the last run is over, so it disturbs no measurement.

A run with a single fill of each kind also has to work. Median then returns the only value, and the smallest and the largest fill time are the same element, so the range prints the same number twice. That is correct, if not very informative. The message for a map that does not fill in time keeps its text and its exit code.

The benchmark has no unit test of its own, so the check is to run it both ways. Without the option it should print fill_cold, fill_warm and worst_vs_target and nothing else on standard output. With `--detail`, the time to the first tile must be positive and no greater than the fill time of the same run, and the tile and paint counts must be at least 1. The cold and warm runs of one place should show the same number of tiles, since they show the same view.

@@ -2,7 +2,8 @@
 // from SetCenter to the paint that follows the arrival of the last tile that paint asked
 // for, with a local tile server that answers each tile after 5 ms. Cold: empty cache;
 // warm: every tile in the cache file, none in memory. Prints medians and, last, the worse
-// of the two against its target.
+// of the two against its target. With --detail it prints before them, for each run, when
+// the first tile showed, when the map was filled, and the tiles and paints that took.
 #include "BenchSmoke.h"
 #include "KxDisplayMaps.h"
 #include "LayerCatalogue.h"
@@ -29,11 +30,33 @@
 constexpr double ColdTargetMs = 400;
 constexpr double WarmTargetMs = 150;
 
-// Notes the end of every paint in which each tile it drew of the current zoom had arrived.
+// The course of one fill; the times count from just before SetCenter.
+struct TFill {
+    double FirstTileMs = 0; // the end of the first paint that showed a tile
+    double FilledMs = 0;
+    int Tiles = 0;  // drawn by the paint that filled the map
+    int Paints = 0; // until the map was found filled
+};
+
+// Notes the end of every paint in which each tile it drew of the current zoom had arrived,
+// and the time of the first paint of a fill in which any had.
 class TFillWatchingMap : public TKxDisplayMaps {
 public:
     TMapTileLayer *Watched = nullptr;
     bool Filled = false;
+    int TilesDrawn = 0;     // by the last paint that had all its tiles
+    double FirstTileMs = 0; // negative from BeginFill until a tile shows
+    QElapsedTimer SinceBegin;
+
+    void BeginFill()
+    {
+        Filled = false;
+        TilesDrawn = 0;
+        FirstTileMs = -1;
+        SinceBegin.start();
+    }
+
+    double ElapsedMs() const { return static_cast<double>(SinceBegin.nsecsElapsed()) / 1e6; }
 
     void PaintMap(QPainter &painter, bool ToScreen) override
     {
@@ -41,13 +64,18 @@
         if (!Watched)
             return;
         int drawn = 0;
+        int arrived = 0;
         for (const auto &[key, tile] : Watched->TileIndex) {
             if (tile->Z != CurrZoomInt() || tile->LastPaint != PaintCount())
                 continue;
-            if (tile->Bitmap.isNull())
-                return;
             ++drawn;
+            arrived += !tile->Bitmap.isNull();
         }
+        if (arrived > 0 && FirstTileMs < 0)
+            FirstTileMs = ElapsedMs();
+        if (arrived < drawn)
+            return;
+        TilesDrawn = drawn;
         Filled = drawn > 0;
     }
 };
@@ -85,16 +113,15 @@
     return map;
 }
 
-double FillMs(TFillWatchingMap &map, float lon, float lat, float zoom)
-{
-    map.Filled = false;
-    QElapsedTimer timer;
-    timer.start();
+TFill Fill(TFillWatchingMap &map, float lon, float lat, float zoom)
+{
+    const auto paintsBefore = map.PaintCount();
+    map.BeginFill();
     map.SetCenter(lon, lat, zoom);
     map.update();
     while (!map.Filled) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (timer.elapsed() > 30000) {
+        if (map.SinceBegin.elapsed() > 30000) {
             int loaded = 0;
             for (const auto &[key, tile] : map.Watched->TileIndex)
                 loaded += !tile->Bitmap.isNull();
@@ -103,7 +130,8 @@
             std::exit(1);
         }
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double filledMs = map.ElapsedMs();
+    return {map.FirstTileMs, filledMs, map.TilesDrawn, static_cast<int>(map.PaintCount() - paintsBefore)};
 }
 
 // Everything in memory goes; the cache file keeps its rows.
@@ -116,6 +144,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One figure of every fill, in the order of the runs.
+std::vector<double> Values(const std::vector<TFill> &fills, double TFill::*figure)
+{
+    std::vector<double> values;
+    values.reserve(fills.size());
+    for (const TFill &fill : fills)
+        values.push_back(fill.*figure);
+    return values;
+}
+
+// A line for each run, then what the median of the fill times does not tell.
+void PrintDetail(const char *kind, const std::vector<TFill> &fills)
+{
+    for (std::size_t run = 0; run < fills.size(); ++run) {
+        const TFill &fill = fills[run];
+        std::printf("%s run %zu: first tile %.1f ms, filled %.1f ms, %d tiles, %d paints\n", kind, run + 1,
+                    fill.FirstTileMs, fill.FilledMs, fill.Tiles, fill.Paints);
+    }
+    const std::vector<double> filled = Values(fills, &TFill::FilledMs);
+    const auto [fastest, slowest] = std::minmax_element(filled.begin(), filled.end());
+    std::printf("%s first tile, median: %.1f ms\n", kind, Median(Values(fills, &TFill::FirstTileMs)));
+    std::printf("%s filled, range: %.1f to %.1f ms\n", kind, *fastest, *slowest);
 }
 } // namespace
 
@@ -129,20 +181,25 @@
         return 1;
     }
 
-    std::vector<double> cold;
-    std::vector<double> warm;
+    const bool detail = QCoreApplication::arguments().contains(QStringLiteral("--detail"));
+    std::vector<TFill> cold;
+    std::vector<TFill> warm;
     for (int run = 0; run < Runs; ++run) {
         // A new cache and a new place each time, so nothing of an earlier run helps.
         QTemporaryDir cacheFolder;
         auto map = CreateMap(cacheFolder.path(), server.Port());
         const float lon = 17.0f + 0.7f * static_cast<float>(run);
         const float lat = 48.0f + 0.3f * static_cast<float>(run);
-        cold.push_back(FillMs(*map, lon, lat, 12));
+        cold.push_back(Fill(*map, lon, lat, 12));
         DropLoadedTiles(*map->Watched);
-        warm.push_back(FillMs(*map, lon, lat, 12));
-    }
-    const double coldMs = Median(cold);
-    const double warmMs = Median(warm);
+        warm.push_back(Fill(*map, lon, lat, 12));
+    }
+    if (detail) {
+        PrintDetail("cold", cold);
+        PrintDetail("warm", warm);
+    }
+    const double coldMs = Median(Values(cold, &TFill::FilledMs));
+    const double warmMs = Median(Values(warm, &TFill::FilledMs));
     std::printf("fill_cold: %.1f ms\n", coldMs);
     std::printf("fill_warm: %.1f ms\n", warmMs);
     std::printf("worst_vs_target: %.2f\n", std::max(coldMs / ColdTargetMs, warmMs / WarmTargetMs));
